Saving the Q-depth section can write a selected mode that reading the same file then skips as outside the options. Leave such a mode out of the save, as when no option is selected, so that a saved project does not open with a skipped mode record.

Write and ReadRecord disagree about which modes are valid. Write emits the item 1 record whenever data.mode holds a value, whatever that value is. ReadRecord applies a mode only when it is at least 0 and below NumModes, and otherwise skips the record with SkippedRecord::OutsideOptions. The mode is a std::optional<int> and NumModes is 3, so nothing in the type prevents a value such as -1 or 3 from reaching Write. A save can therefore produce a record that the next open reports as skipped.

I want both directions to use the same test, so I put the range check in a small helper, IsOption, and call it from Write and from ReadRecord. Repeating the comparison in Write would also work, but the two conditions could then drift apart if the options change. Throwing from Write would make a whole save fail over a selection that the reader ignores anyway. Clamping to the nearest option would store a choice that the user did not make. Leaving the record out is the existing way to say that no option is selected, so it needs no new form in the file.

With a mode of 3, Write currently emits item 1 with the value 3, and ReadRecord skips that record and leaves the window's selection unchanged. With the shared test, Write emits no mode record, so the selection is still unchanged after reading, but there is no skipped record to report. With a mode of 2, Write emits item 1 with the value 2 as before, and ReadRecord passes 2 to SelectMode.

Older files that already hold an invalid mode must still be reported, so the skip in ReadRecord stays. Tests should pin down that -1 and 3 write no mode record, that 0 and 2 are written and read back, and that an empty mode still writes nothing. A test that reads a mode of 3 should still see OutsideOptions. The grid cells are written after the mode whether or not its record is present.

@@ -24,6 +24,12 @@
     // Design grids skip column 0 when writing and reject it when reading; the Q-elevation grid
     // keeps every column.
     return grid == Grid::QElev ? 0 : 1;
+}
+
+// Whether `mode` is one of the window's options, 0 to NumModes minus one. Write and ReadRecord
+// share this test, so that every mode written is one that reads back.
+bool IsOption(int mode) {
+    return mode >= 0 && mode < NumModes;
 }
 
 // Cells that hold more than blanks, row by row.
@@ -58,7 +64,9 @@
 } // namespace
 
 void Write(RecordWriter& out, const Data& data) {
-    if (data.mode) {
+    // A mode that ReadRecord would skip is left out, as when no option is selected: written, it
+    // would only be reported as a skipped record when the file is opened.
+    if (data.mode && IsOption(*data.mode)) {
         Record(out, 1).Integer(*data.mode).EndRecord();
     }
     WriteCells(out, Grid::QElev, data.qElev);
@@ -75,7 +83,7 @@
     case 1:
         // A mode outside 0 to NumModes minus one is skipped, leaving the window's selection
         // unchanged.
-        if (const int mode = in.ReadInteger(); mode >= 0 && mode < NumModes) {
+        if (const int mode = in.ReadInteger(); IsOption(mode)) {
             target.SelectMode(mode);
         } else {
             SkippedRecord::Skip(SkippedRecord::OutsideOptions);
